The screen builder tests check most rules with a single arrangement, so several wrong builders would pass. The focus test also passes if the last control built simply wins. Record lengths are accepted only with plenty of spare room, and the control count is tried only with a claim of 40.

Please cover the neighbouring cases: exact and one-short record limits, focus at different build positions, screens with some toolbars absent, counts at and below the real number, repeated builds after a variable changes, successive docking, and refreshes that leave neighbours alone. Existing checks must stay.

The tests I am looking at are mostly right about the rules they state, but each rule is checked on one arrangement of input. A builder with a simpler and wrong rule could produce the same answer for that arrangement. I want to choose further inputs for which the simple wrong rule and the right rule give different answers, and leave the existing checks in force.

The clearest example is the focus field. The first control gets tab index 3 and the second gets 1, and the comment claims that focus therefore cannot be decided by build order alone. That is not true: a builder that always takes the last control built also picks the second one. The arrangement only rules out taking the first. I correct the comment to say that much, and cover the rest in a separate test.

The new focus test builds three push buttons with the tab indexes 1, 2, 3, then 3, 1, 2, then 3, 2, 1. The expected winners are controls 1, 2 and 3. A rule of "last built" gives control 3 each time and fails the first two screens, while "first built" fails the last two. I use one kind of control throughout, so that the tab index is the only difference that could explain the result.

The record length table has a similar gap. Each case is called with a limit of the record's own size plus 64, so the limit never comes close to the length being computed. The refusal that follows the loop uses a label item of 34 bytes with a limit of 20, which is 14 bytes too short. An off-by-one in the comparison against the limit would pass both.

I add two calls per case: one with the limit equal to the expected length and one with the limit a byte lower. For the push button, whose expected length is 45, a limit of 45 must return 45 and a limit of 44 must return -1. Each call gets a fresh arena copy, since overrides are patched into the record. The copies keep the 64 bytes of room, because some records claim more bytes than the test writes, and the limit is what should decide.

The control count test has the count byte claim 40 controls while the record holds two. It expects children 1 and 2 and one skip. I keep that and add a claim of 3, the smallest count that is too large. Both claims should end the loop at the first missing control, so both give one skip. If skips were counted per missing control, 40 would already show 38, but a boundary error that lets exactly one extra control through would only be exposed by the smaller claim.

A count that is too small is not tried there at all. A builder that ignored the count and read to the end of the record would still give children 1 and 2 for the claim of 40. The new test writes three controls and claims 0, 1, 2 and 3 in turn. With a claim of 1, the list must be just 1, one control must have been constructed, and nothing may be counted as skipped. I check the constructed kinds as well as the list, so that a control built and then dropped is also noticed.

For toolbars I go through the eight combinations of top, bottom and left. With a host of 400 by 300, a top bar moves the client area's top by 24, a bottom bar puts its last row at 275 instead of 299, and a left bar moves its left edge by 40. The left bar must also span whatever rows the other two leave: with a bottom bar alone, it runs from row 0 to row 275 relative to the window. I write the expectations relative to the window's own left and top, because several windows are open by then and their position on the desktop is not what this test is about.

Overrides are written into the record itself, so a screen built a second time starts from bytes the first build has already changed. I build one screen three times with its variable at 30, 60 and 15, and expect the control at that offset from the client area each time. Going up and then down means that neither the first value nor the largest one can stick. I read only the newest window in each round, so the test does not depend on what happens to the earlier ones.

The docking test places one object of width 30 on the right, then a free one, and finds only the first in the child list. I add a second right dock of width 50. Its right edge must be `before[2] - 30`, its left edge `before[2] - 79`, and the client area must end at `before[2] - 80`. This shows that the layout left by one object is used for the next and that the free object took nothing from the right side. The other three edges must still match the saved rectangle, and the child list becomes 1 and 3. I do not add left, top or bottom docking, because their exact rules for a zero width would be a guess on my part.

The refresh test counts destroy calls in the log but does not count constructions or look at the neighbouring controls. I record the first and third controls before the refresh and require the same objects afterwards, with exactly one kind 9 constructed. I also begin with a frame whose count is zero. Since a frame with one reference returns the address plus 8, and one with two references returns plus 12, an empty one should return plus 4 and touch nothing. The frame comes from `getmem`, which zero-fills, so its count is already 0 at that point.

Four of the tests open several screens in a loop, so I add a fixture helper, `openscreen`, that stores a record, builds it and checks that the build left `depth` at 0 and `layoutbusy` at 1. Those are the resting values an outermost build has to restore, and a leak there would distort the next screen in the loop. The helper uses expectations rather than assertions because it returns a value; the callers assert the pointer before reading through it. Tests that build one screen can stay as they are, since converting them would change many lines without checking more of the rules in question.

I considered turning the existing tests into parameterised suites, but the length test already uses a local table and a loop with a message per case. Following that style keeps the inputs next to the expectations. Failures inside the new loops name the case through a trace or a message, so it is clear which arrangement broke. Each loop gives its screens distinct names, so no record replaces another under the same name.

Nothing here requires a change to the builder or the shared test support. The expectations follow from existing checks and from the declared behaviour of the functions: the limit on readable bytes, inclusive edges and the reference count in the frame. The whole suite still has to be run once to confirm that, especially the eight toolbar combinations, which open the most windows.

@@ -28,6 +28,17 @@
   void TearDown() override {
     mock::uninstall();
     Screens::TearDown();
+  }
+  // Adds a screen record under a name and builds it as an outermost screen. Tests that build several
+  // screens in a row use it: each build must put depth and layoutbusy back to their resting values,
+  // or the next one would start as a nested build.
+  tScreen* openscreen(const std::string& name, const Bytes& rec) {
+    SCOPED_TRACE(name);
+    tScreen* s = GUIscreenbuild(mod->resource(kHeadScreens, name, rec), 0, nullptr);
+    EXPECT_NE(s, nullptr);
+    EXPECT_EQ(build.depth, 0);
+    EXPECT_EQ(build.layoutbusy, 1);
+    return s;
   }
   std::vector<int32_t> childnumbers(tControl* o) {
     std::vector<int32_t> r;
@@ -68,6 +79,10 @@
   for (const Case& c : cases) {
     // Room behind, as in a module area.
     EXPECT_EQ(GUIctlcreate(arena(c.rec, 64), nullptr, 1, int32_t(c.rec.size()) + 64), c.expect) << c.what;
+    // The limit decides, not the bytes that happen to follow: the exact length is enough and one
+    // byte less is refused.
+    EXPECT_EQ(GUIctlcreate(arena(c.rec, 64), nullptr, 1, c.expect), c.expect) << c.what;
+    EXPECT_EQ(GUIctlcreate(arena(c.rec, 64), nullptr, 1, c.expect - 1), -1) << c.what;
   }
   // The same records cut short are refused rather than read past.
   EXPECT_EQ(GUIctlcreate(arena(item(body(9, {}, 33))), nullptr, 1, 20), -1);
@@ -112,8 +127,8 @@
   w.type = 1;  // a plain window without title bar
   w.frame = 2;  // border 1
   Bytes b1 = body(9, {0, 5, 6, 50, 20}, 33);
-  // Byte 11 is the tab index. The first control gets 3 and the second 1, so focus cannot be
-  // decided by build order alone.
+  // Byte 11 is the tab index. The first control gets 3 and the second 1, so the focus field cannot
+  // simply be the first control built.
   b1[11] = 3;
   Bytes b2 = body(3, {0, 10, 40, -10, 20}, 44);
   b2[11] = 1;
@@ -138,6 +153,52 @@
   EXPECT_EQ(build.depth, 0);
   EXPECT_EQ(build.layoutbusy, 1);
   EXPECT_EQ(mock::built, (std::vector<int32_t>{9, 3}));
+}
+
+TEST_F(ScreenBuild, FocusGoesToTheSmallestTabIndexWhereverItIsBuilt) {
+  struct Case {
+    const char* name;
+    int32_t tabs[3];
+    int32_t expect;  // number of the control in the focus field
+  };
+  // The winner is built first, in the middle and last, so no rule of build order fits all three.
+  const Case cases[] = {
+      {"first", {1, 2, 3}, 1},
+      {"middle", {3, 1, 2}, 2},
+      {"last", {3, 2, 1}, 3},
+  };
+  Window w;
+  w.type = 1;
+  for (const Case& c : cases) {
+    std::vector<std::pair<int32_t, Bytes>> controls;
+    for (int32_t i = 0; i < 3; ++i) {
+      Bytes b = body(3, {0, 10, 10 + 30 * i, 50, 20}, 44);
+      b[11] = uint8_t(c.tabs[i]);
+      controls.push_back({i + 1, item(b)});
+    }
+    tScreen* s = openscreen(c.name, screen(w, controls));
+    ASSERT_NE(s, nullptr) << c.name;
+    ASSERT_NE(s->FocusField, 0u) << c.name;
+    EXPECT_EQ(ctl(s->FocusField)->number, c.expect) << c.name;
+  }
+}
+
+TEST_F(ScreenBuild, BuildingAgainReadsTheVariablesAnew) {
+  Window w;
+  w.type = 1;
+  int32_t x = var(22, 0);
+  uint32_t h = mod->resource(kHeadScreens, "again",
+                             screen(w, {{1, item(body(9, {0, 5, 5, 20, 10}, 33), {{2, 3, x}})}}));
+  // Each build patches the stored record, so the next one starts from the bytes the last one left.
+  // The value goes up and down again: neither the first nor the largest may stick.
+  for (int32_t value : {30, 60, 15}) {
+    SCOPED_TRACE(value);
+    builtinwords()[22] = value;
+    tScreen* s = GUIscreenbuild(h, 0, nullptr);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->child, 0u);
+    EXPECT_EQ(ctl(s->child)->left, s->ClientRect[0] + value);
+  }
 }
 
 TEST_F(ScreenBuild, ToolbarsTopBottomLeft) {
@@ -180,6 +241,41 @@
   EXPECT_EQ(ctl(l->child)->number, 3);
 }
 
+TEST_F(ScreenBuild, EachToolbarTakesOnlyItsOwnEdge) {
+  Window tb;
+  tb.type = 1;
+  tb.g = {0, 0, 0, 0, 24};
+  Window lb = tb;
+  lb.g = {0, 0, 0, 40, 0};
+  uint32_t top = mod->resource(kHeadScreens, "top", screen(tb, {}));
+  uint32_t bottom = mod->resource(kHeadScreens, "bottom", screen(tb, {}));
+  uint32_t left = mod->resource(kHeadScreens, "left", screen(lb, {}));
+  // One bit for each toolbar the host names: 1 top, 2 bottom, 4 left.
+  for (int32_t mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    Window w;
+    w.type = 1;
+    w.g = {0, 0, 0, 400, 300};
+    if (mask & 1) w.top = Module::field(top);
+    if (mask & 2) w.bottom = Module::field(bottom);
+    if (mask & 4) w.left = Module::field(left);
+    tScreen* s = openscreen("edges" + std::to_string(mask), screen(w, {}));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->TopToolbar != 0, (mask & 1) != 0);
+    EXPECT_EQ(s->BottomToolbar != 0, (mask & 2) != 0);
+    ASSERT_EQ(s->LeftToolbar != 0, (mask & 4) != 0);
+    // An edge without a toolbar stays at the window's own edge.
+    EXPECT_EQ(s->ClientRect[0], s->left + (mask & 4 ? 40 : 0));
+    EXPECT_EQ(s->ClientRect[1], s->top + (mask & 1 ? 24 : 0));
+    EXPECT_EQ(s->ClientRect[2], s->left + 399);
+    EXPECT_EQ(s->ClientRect[3], s->top + (mask & 2 ? 275 : 299));
+    if (mask & 4) {
+      EXPECT_EQ(scr(s->LeftToolbar)->top, s->ClientRect[1]);
+      EXPECT_EQ(scr(s->LeftToolbar)->bottom, s->ClientRect[3]);
+    }
+  }
+}
+
 TEST_F(ScreenBuild, BodilessAndSelfNamingScreensLeaveTheBuildStateClean) {
   uint32_t none = mod->resource(kHeadScreens, "empty", {});
   // A failed build must also put depth and layoutbusy back to their resting values, 0 and 1, or
@@ -223,14 +319,38 @@
   Window w;
   w.type = 1;
   Bytes rec = screen(w, {{1, item(body(9, {}, 33))}, {2, item(body(9, {}, 33))}});
-  rec[1 + 48] = 40;  // the count claims 40 controls
-  build.skipped = 0;
-  tScreen* s = GUIscreenbuild(mod->resource(kHeadScreens, "liar", rec), 0, nullptr);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(childnumbers(s), (std::vector<int32_t>{1, 2}));
-  // The 38 claimed controls that do not exist count as one skip, because the loop ends at the
-  // first one past the record.
-  EXPECT_EQ(build.skipped, 1);
+  // The count claims one control too many, then 38 too many. Either way the missing ones count as
+  // one skip, because the loop ends at the first one past the record.
+  for (int32_t claimed : {3, 40}) {
+    SCOPED_TRACE(claimed);
+    rec[1 + 48] = uint8_t(claimed);
+    build.skipped = 0;
+    tScreen* s = openscreen("liar" + std::to_string(claimed), rec);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(childnumbers(s), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(build.skipped, 1);
+  }
+}
+
+TEST_F(ScreenBuild, ControlCountWithinTheRecordIsKept) {
+  Window w;
+  w.type = 1;
+  Bytes rec = screen(w, {{1, item(body(9, {}, 33))}, {2, item(body(9, {}, 33))}, {3, item(body(9, {}, 33))}});
+  // The record always holds three controls; those beyond the count are not built, and leaving them
+  // is no skip.
+  for (int32_t claimed = 0; claimed <= 3; ++claimed) {
+    SCOPED_TRACE(claimed);
+    rec[1 + 48] = uint8_t(claimed);
+    build.skipped = 0;
+    mock::built.clear();
+    tScreen* s = openscreen("count" + std::to_string(claimed), rec);
+    ASSERT_NE(s, nullptr);
+    std::vector<int32_t> expect;
+    for (int32_t n = 1; n <= claimed; ++n) expect.push_back(n);
+    EXPECT_EQ(childnumbers(s), expect);
+    EXPECT_EQ(mock::built.size(), size_t(claimed));
+    EXPECT_EQ(build.skipped, 0);
+  }
 }
 
 TEST_F(ScreenBuild, OnOpenActionRunsOnceFromTheLoop) {
@@ -268,6 +388,17 @@
   EXPECT_EQ(free->left, 5);  // not placed in the layout area
   // The free object is missing here: only the docked one was linked into the child list.
   EXPECT_EQ(childnumbers(s), (std::vector<int32_t>{1}));
+  // The next docked object goes into what the first one left; the free one took nothing.
+  tControl* second = mock::object(s, 3, 0, 0, 50, 0, 0, kDockRight);
+  EXPECT_EQ(second->right, before[2] - 30);
+  EXPECT_EQ(second->left, before[2] - 30 - 50 + 1);
+  EXPECT_EQ(second->fullh, before[3] - before[1] + 1);
+  EXPECT_EQ(s->ClientRect[2], before[2] - 30 - 50);
+  // Docking on the right leaves the other three edges alone.
+  EXPECT_EQ(s->ClientRect[0], before[0]);
+  EXPECT_EQ(s->ClientRect[1], before[1]);
+  EXPECT_EQ(s->ClientRect[3], before[3]);
+  EXPECT_EQ(childnumbers(s), (std::vector<int32_t>{1, 3}));
 }
 
 }  // namespace
@@ -287,17 +418,24 @@
                                         {3, item(body(9, {0, 5, 80, 20, 10}, 33))}}));
   tScreen* s = GUIscreenbuild(h, 0, nullptr);
   ASSERT_NE(s, nullptr);
-  tControl* old = ctl(ctl(s->child)->next);
+  tControl* first = ctl(s->child);
+  tControl* old = ctl(first->next);
+  tControl* third = ctl(old->next);
   ASSERT_EQ(old->left, s->ClientRect[0] + 30);
   // Changes variable 20 behind the control's back; the control moves when a refresh names that
   // variable.
   builtinwords()[20] = 60;
   mock::log.clear();
+  mock::built.clear();
+  uint32_t* frame = static_cast<uint32_t*>(getmem(12));
+  // A frame naming no variable is its count word alone.
+  frame[0] = 0;
+  EXPECT_EQ(GUIrefreshvars(rtaddr(frame)), rtaddr(frame) + 4);
   // A frame naming another variable rebuilds nothing.
-  uint32_t* frame = static_cast<uint32_t*>(getmem(12));
   frame[0] = 1, frame[1] = uint32_t(other);
   EXPECT_EQ(GUIrefreshvars(rtaddr(frame)), rtaddr(frame) + 8);
   EXPECT_TRUE(mock::log.empty());
+  EXPECT_TRUE(mock::built.empty());
   frame[0] = 2, frame[2] = uint32_t(x);
   EXPECT_EQ(GUIrefreshvars(rtaddr(frame)), rtaddr(frame) + 12);
   EXPECT_EQ(mock::log, (std::vector<std::string>{"2:23"}));
@@ -307,6 +445,10 @@
   // Looked up again through the list, since old points to the control from before the rebuild.
   tControl* again = ctl(ctl(s->child)->next);
   EXPECT_EQ(again->left, s->ClientRect[0] + 60);
+  // One control was constructed, and its neighbours are still the same objects.
+  EXPECT_EQ(mock::built, (std::vector<int32_t>{9}));
+  EXPECT_EQ(ctl(s->child), first);
+  EXPECT_EQ(ctl(again->next), third);
   freemem(frame);
 }
 
